The JSON for the fixed drives and for the index service state is pasted together by hand from escaped string fragments. Commas, quoted keys, closing braces and the nulls for unknown values are spelled out at each spot, and the service state lists its last three keys twice. One slip there would make the support report invalid JSON, precisely when someone needs it. Rework how both texts are assembled so that this punctuation and the choice of null are handled in one place. The output must stay byte for byte the same, and the version text must not change either.

Both JSON functions build their result by appending fragments such as ",\"total_bytes\":" to a std::string. Each such fragment carries a leading comma, an escaped key and a colon, and the value follows from a separate expression. The grammar of JSON is therefore spread over about a dozen literals, and nothing but careful reading tells me that they fit together.

The consequence of a slip is larger than the function it happens in. The caller in core/support_report.cpp appends both results directly to the JSON of the whole report, so one missing comma in a drive entry makes the complete support-report.json unparsable. The compiler cannot notice this, because every fragment is a valid string literal whatever it contains.

The two functions also express an unknown value differently. The drive entry tests space_error == 0 twice and chooses between a decimal and std::string("null"), while ntfs uses a nested conditional on volume_known. The service state branches on query_error and writes state, pid and exit_code once as a ready-made fragment of nulls and once with real values. Anyone who renames or adds a key there has to do it in both branches, and a key missing from one branch would only show up on a machine where the query takes that branch.

I want one small builder for an object and one for an array, both local to this source file in its anonymous namespace. JsonObject has Number, NumberOrNull and BooleanOrNull, and all three go through a private Member that writes the comma, the quoted key, the colon and the value. JsonArray has Add, which places a comma between elements. Each has a Text method that returns the content with its closing bracket.

The separator needs no flag. Each builder starts with its opening bracket, so a text of length 1 means that nothing has been written yet, and any longer text needs a comma first. An element passed to JsonArray is a finished object and a member always has a quoted key, so no real entry can leave the length at 1. This replaces the first variable in FixedDrivesJson, which has to be declared before the loop and cleared inside it.

For unknown values I pass a bool next to the value instead of a std::optional. The present code already has these facts as separate variables: space_error beside the two sizes, volume_known beside file_system, query_error beside status. Wrapping each value in an optional would repeat the same conditional at every call, and that is the repetition I want to be rid of. With NumberOrNull the call site states the condition once per member, and the word null is written only by the builder.

The condition itself must stay exactly what it is. The sizes depend on space_error == 0, not directly on whether GetDiskFreeSpaceExW succeeded, and the service values depend on query_error == 0. If a failed call ever reported code 0, the present code would print the numbers, and the new code does the same because it tests the same variables. Changing that would be a separate decision about the report's meaning.

One difference in evaluation deserves a thought. Today the comparison of file_system with L"NTFS" runs only when volume_known is true, whereas as an argument of BooleanOrNull it always runs. It is a comparison of a local buffer without side effects, and its result is ignored when known is false. A volume whose query failed therefore still gives null, not false. That distinction matters to a reader of the report, so I keep the comment that explains it.

A drive C with space_error 0, 500 total bytes, 200 free bytes and an NTFS volume makes a good check. The present lines give {"drive":67,"space_error":0,"total_bytes":500,"free_bytes":200,"ntfs":true} inside the array. In the new code Number writes "drive":67 without a comma, because the text is still a lone brace, and each of the other four members gets its comma from Member. Text then closes the brace, so the result is the same string. If that drive has space_error 21 and an unknown volume instead, both forms give null for the two sizes and for ntfs.

For the service, take query_error 1060. The present code takes the first branch and returns {"query_error":1060,"state":null,"pid":null,"exit_code":null}. In the new code known is false, so the three NumberOrNull calls ignore the fields of status and write null under the same keys in the same order. With query_error 0, dwCurrentState 1 and zeros in the other two fields, both forms give {"query_error":0,"state":1,"pid":0,"exit_code":0}. There is now only one list of keys for both outcomes.

SupportReportSystemDecimal is only a wrapper around std::to_string with a uint64_t parameter. Once the builder formats the numbers, its one remaining user would be FileVersionText, so I let that call std::to_string directly. HIWORD and LOWORD yield a WORD, which promotes to int and thus selects the int overload without ambiguity. Its range of 0 to 65535 fits there, so a version such as 10.0.19041.1 comes out as before.

The builder does not escape keys, and it has no method for string values. Every key it receives is a plain literal in this file, and every value is a number, a boolean or null. A general JSON writer would need escaping rules that neither function can exercise, so I leave it out and say in the comment that keys go out unescaped. JsonEscapeAscii from core/runtime_log.h exists if a text value is ever needed here.

The declarations of all three functions stay as they are, and so do key names, key order and number format. Whoever parses the report gets the same bytes, which is the condition for doing this at all. An array without any entry still comes out as [], because JsonArray returns its opening bracket followed directly by the closing one.

The drive and service texts depend on the machine, so a test cannot compare them with fixed strings. It can check that FixedDrivesJson starts and ends with square brackets, holds no doubled comma and no comma right after an opening bracket, and that every entry has its five keys in order. For IndexServiceStateJson it should check the four keys in order, and that the last three are null exactly when query_error is not 0. The existing test that reads the version of kernel32.dll already exercises the changed return statement in FileVersionText.

@@ -41,15 +41,58 @@
 // allocated.
 inline constexpr size_t kMaxVersionInfoBytes = 1048576;
 
-std::string SupportReportSystemDecimal(uint64_t value) { return std::to_string(value); }
+// Builds one JSON object member by member, so that the commas, the quotes around a key and the null
+// of an unknown value are written in one place. Keys are plain literals of this file and go out
+// unescaped.
+class JsonObject {
+public:
+    void Number(std::string_view key, uint64_t value) { Member(key, std::to_string(value)); }
+
+    // An unknown value keeps its key and becomes null; the value passed along is then ignored.
+    void NumberOrNull(std::string_view key, bool known, uint64_t value) {
+        Member(key, known ? std::to_string(value) : std::string("null"));
+    }
+
+    void BooleanOrNull(std::string_view key, bool known, bool value) {
+        Member(key, !known ? "null" : (value ? "true" : "false"));
+    }
+
+    std::string Text() const { return text_ + '}'; }
+
+private:
+    void Member(std::string_view key, std::string_view value) {
+        // The opening brace alone means that no member has been written yet.
+        if (text_.size() > 1) text_ += ',';
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+        text_ += value;
+    }
+
+    std::string text_ = "{";
+};
+
+// The same for an array, whose elements are handed over as finished JSON.
+class JsonArray {
+public:
+    void Add(std::string_view element) {
+        // The opening bracket alone means that no element has been written yet.
+        if (text_.size() > 1) text_ += ',';
+        text_ += element;
+    }
+
+    std::string Text() const { return text_ + ']'; }
+
+private:
+    std::string text_ = "[";
+};
 
 }  // namespace
 
 // A drive whose queries fail keeps its entry, with nulls for the unknown values; only drives of
 // another type are left out.
 std::string FixedDrivesJson() {
-    std::string json = "[";
-    bool first = true;
+    JsonArray drives;
     const DWORD mask = GetLogicalDrives();
     for (int letter = 0; letter < 26; ++letter) {
         // Bit 0 stands for A and bit 25 for Z: with letter 2 the test is against 4 and the root
@@ -66,23 +109,20 @@
         const bool volume_known =
             GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, file_system, 32) != FALSE;
 
-        if (!first) json += ',';
-        first = false;
+        JsonObject drive;
         // The drive is written as the number of its letter, not as text: C gives 67.
-        json += "{\"drive\":" + SupportReportSystemDecimal(static_cast<uint64_t>(L'A' + letter));
-        json += ",\"space_error\":" + SupportReportSystemDecimal(space_error);
-        json += ",\"total_bytes\":" + (space_error == 0 ? SupportReportSystemDecimal(total.QuadPart) : std::string("null"));
+        drive.Number("drive", static_cast<uint64_t>(L'A' + letter));
+        drive.Number("space_error", space_error);
+        drive.NumberOrNull("total_bytes", space_error == 0, total.QuadPart);
         // Reports the free space of the whole volume; caller_free could be smaller under a disk
         // quota.
-        json += ",\"free_bytes\":" + (space_error == 0 ? SupportReportSystemDecimal(total_free.QuadPart) : std::string("null"));
-        json += ",\"ntfs\":";
+        drive.NumberOrNull("free_bytes", space_error == 0, total_free.QuadPart);
         // Null says the file system could not be determined, which a reader must tell apart from
         // false, a volume known to use something else.
-        json += !volume_known ? "null" : (std::wstring_view(file_system) == L"NTFS" ? "true" : "false");
-        json += '}';
-    }
-    json += ']';
-    return json;
+        drive.BooleanOrNull("ntfs", volume_known, std::wstring_view(file_system) == L"NTFS");
+        drives.Add(drive.Text());
+    }
+    return drives.Text();
 }
 
 // Three calls depend on each other: manager, service, status. The first that fails leaves its code
@@ -108,15 +148,15 @@
             }
         }
     }
-    std::string json = "{\"query_error\":" + SupportReportSystemDecimal(query_error);
-    if (query_error != 0) {
-        json += ",\"state\":null,\"pid\":null,\"exit_code\":null}";
-    } else {
-        json += ",\"state\":" + SupportReportSystemDecimal(status.dwCurrentState);
-        json += ",\"pid\":" + SupportReportSystemDecimal(status.dwProcessId);
-        json += ",\"exit_code\":" + SupportReportSystemDecimal(status.dwWin32ExitCode) + "}";
-    }
-    return json;
+    // After a failed query the fields of status mean nothing, so they are written as null instead
+    // of as zeros that would look like an answer.
+    const bool known = query_error == 0;
+    JsonObject state;
+    state.Number("query_error", query_error);
+    state.NumberOrNull("state", known, status.dwCurrentState);
+    state.NumberOrNull("pid", known, status.dwProcessId);
+    state.NumberOrNull("exit_code", known, status.dwWin32ExitCode);
+    return state.Text();
 }
 
 std::string FileVersionText(const std::wstring& path) {
@@ -136,8 +176,8 @@
         return {};
     }
     const auto* info = static_cast<const VS_FIXEDFILEINFO*>(root);
-    return SupportReportSystemDecimal(HIWORD(info->dwFileVersionMS)) + "." + SupportReportSystemDecimal(LOWORD(info->dwFileVersionMS)) + "." +
-           SupportReportSystemDecimal(HIWORD(info->dwFileVersionLS)) + "." + SupportReportSystemDecimal(LOWORD(info->dwFileVersionLS));
+    return std::to_string(HIWORD(info->dwFileVersionMS)) + "." + std::to_string(LOWORD(info->dwFileVersionMS)) + "." +
+           std::to_string(HIWORD(info->dwFileVersionLS)) + "." + std::to_string(LOWORD(info->dwFileVersionLS));
 }
 
 std::string Sha256Hex(const void* data, size_t size) {
